LUT files edited on Windows or produced by a script are often stored as UTF-16, and today their bytes are split into lines as they stand. The section, keys and entries are then not found and a perfectly good table is refused. A UTF-8 byte order mark likewise hides an index that starts the first line. Reading by path, from an open stream and from bytes in memory should accept UTF-16 text in either byte order, with a mark or, when it starts with ASCII characters, without one, and should ignore a UTF-8 mark. Other text in such files should come back as UTF-8. Damaged files must still be refused.

All the reading here starts from bytes that go directly into `LinePieces`. `piecesOfStream` does this after `readStream`, `piecesOfFile` does it after `platform::readRegularFile`, and `readLutChannelFromText` does it with the view it is given. None of the three looks at how the text is coded, so the bytes are assumed to be ASCII or something that contains ASCII unchanged.

UTF-16 breaks that assumption. Each ASCII character is stored as two bytes, one of which is zero, and `LinePieces` documents that a NUL ends what a piece holds. In little-endian order the line feed is 0A 00, so the piece after it starts with the zero and is empty. In big-endian order each line starts with the zero byte of its first character, with the same result.

Take a small table whose text is "[gray]", then "nrOfElements=2;", "0,5;" and "1,7;", stored as little-endian UTF-16 with the mark FF FE. Under the present lines the first piece holds the two mark bytes and "[", and the following pieces are empty. A search for "[gray]" finds nothing, and `readLutChannelFromText` answers -1. With the text decoded first, the pieces are the four lines a person sees in an editor, and the channel gets the values 5 and 7.

The UTF-8 mark is a milder case. A search for text inside a line still succeeds with EF BB BF in front of it, so most files with a mark already load. An entry line, however, has to begin with its index in decimal digits. A bare knee table read with an empty section text, with the mark followed by "0,0.25;" and then "1,0.5;", therefore loses entry 0. The reader meets index 1 first and refuses the file. Without the mark in the way, both values read.

The right place for the conversion is before the split into pieces. Once the split has happened, the characters behind each NUL are gone, and a byte 0A that is half of some other character has already been taken for a line end. Teaching the key search or the entry reader about wide characters would therefore come too late, and it would spread the knowledge over several functions.

So I put one function, `piecesOfText`, between the bytes and `LinePieces`, and let the three entry points use it. That matters for consistency as well: the fuzz target requires `readLutChannelFromStream` to give the same result as `readLutChannelFromText` for its input. If only the path reader understood UTF-16, the same bytes would load one way and be refused another way.

I decode to UTF-8 and do not simply drop the zero bytes. Dropping them would be enough for digits and section names, but a comment or a key's text may hold an accented letter or a character from another script, and squeezing that to one byte gives garbage. UTF-8 keeps ASCII as single bytes, so the code behind the split needs no change, and other characters come out whole. A high and a low surrogate that belong together become one four-byte character.

A surrogate without its partner is no character. I replace it with U+FFFD and do not refuse the file for it. In a comment it does no harm, and inside a number it is still text that the strict number parsers should reject, since they allow only white space around the number.

A mark is the clear signal, but some tools write UTF-16 without one. For those I look at the first two units and accept a byte order only when both are non-zero and below 0x80. A LUT text normally starts with '#', '[', a key or a digit, so this fits. The two byte orders cannot both match, because one needs the second byte to be zero and the other needs it to be non-zero. Single-byte text does not have zeros in those positions, so an ordinary file falls through to the last return and reaches `LinePieces` with exactly the bytes it has today.

I do not want a statistical guess over the whole file. It would cost a scan, and it could reinterpret a damaged single-byte file that happens to hold many zeros. Four bytes at the start are a rule that can be stated in one sentence and tested.

A file cut short needs care, because it must not load as a table with a shortened value. UTF-16 can stop in the middle of a character, which leaves an odd number of bytes. I drop that half character. Suppose the last line is "2,125;" and the bytes stop after the first half of the '5'. The decoded text ends in "2,12", which has neither ';' nor a line feed, and `cutShort` recognises it as the last piece of a truncated file. The comment above that function should say so, since the dropping and the check only work together.

If the odd byte follows a complete "2,125;", the entry is kept, which matches a single-byte file whose last line feed is missing. The value is closed by its ';', so nothing is guessed.

The size limit keeps its meaning. `kMaxLutFileSize` is passed to the stream and file reads, so it bounds the stored bytes, before any decoding. One UTF-16 unit gives at most three bytes of UTF-8, so the decoded text is at most one and a half times the stored size. The 255-character limit of a piece then applies to the decoded text, which is the sensible reading, because the pieces are made from that text.

Tests should write one gray table as little-endian and as big-endian UTF-16, with and without a mark, and expect the same values as from the plain text through the path, stream and text readers. A knee table whose first line is an entry behind a UTF-8 mark should read in full. A UTF-16 file that stops inside its last value, at an odd and at an even byte, should still give -1 and leave no values. A key whose value contains a non-ASCII character and a surrogate pair should come back as the right UTF-8 bytes.

@@ -22,19 +22,119 @@
 constexpr const char* kKeySeparator = "=";
 constexpr const char* kLutHeader = "# Lut data file v1.1\n";
 
+// The byte order marks that editors and scripts put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What stands in the decoded text for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// How the bytes of a file hold its text: one byte after another (ASCII, UTF-8), or UTF-16.
+enum class TextCoding { Bytes, Utf16Little, Utf16Big };
+
+// The text of a file without its byte order mark, still coded as it is stored.
+struct CodedText {
+    TextCoding coding;
+    std::string_view bytes;
+};
+
+bool beginsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+uint32_t utf16Unit(std::string_view bytes, std::size_t at, TextCoding coding) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return coding == TextCoding::Utf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Whether the bytes start with two ASCII characters in this order of UTF-16. Text of single
+// bytes never does: every other byte would have to be a NUL.
+bool startsAsUtf16(std::string_view bytes, TextCoding coding) {
+    if (bytes.size() < 4) return false;
+    const uint32_t first = utf16Unit(bytes, 0, coding);
+    const uint32_t second = utf16Unit(bytes, 2, coding);
+    return first != 0 && first < 0x80 && second != 0 && second < 0x80;
+}
+
+// The mark decides; without one, the first two characters do.
+CodedText codedTextOf(std::string_view bytes) {
+    if (beginsWith(bytes, kUtf8Mark)) return {TextCoding::Bytes, bytes.substr(kUtf8Mark.size())};
+    if (beginsWith(bytes, kUtf16LittleMark)) {
+        return {TextCoding::Utf16Little, bytes.substr(kUtf16LittleMark.size())};
+    }
+    if (beginsWith(bytes, kUtf16BigMark)) {
+        return {TextCoding::Utf16Big, bytes.substr(kUtf16BigMark.size())};
+    }
+    for (const TextCoding coding : {TextCoding::Utf16Little, TextCoding::Utf16Big}) {
+        if (startsAsUtf16(bytes, coding)) return {coding, bytes};
+    }
+    return {TextCoding::Bytes, bytes};
+}
+
+void appendUtf8(std::string& out, uint32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// UTF-16 text as UTF-8. Half a unit at the end (a file cut inside a character) is dropped.
+std::string utf8OfUtf16(const CodedText& text) {
+    const std::size_t end = text.bytes.size() - text.bytes.size() % 2;
+    std::string out;
+    out.reserve(end / 2);
+    for (std::size_t at = 0; at < end; at += 2) {
+        uint32_t character = utf16Unit(text.bytes, at, text.coding);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const uint32_t next = at + 2 < end ? utf16Unit(text.bytes, at + 2, text.coding) : 0;
+            if (character < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, character);
+    }
+    return out;
+}
+
+// The pieces of a file's bytes. UTF-16 is decoded before the split: its NUL bytes would
+// otherwise end the pieces.
+LinePieces piecesOfText(std::string_view bytes) {
+    const CodedText text = codedTextOf(bytes);
+    if (text.coding == TextCoding::Bytes) return LinePieces(text.bytes);
+    return LinePieces(utf8OfUtf16(text));
+}
+
 // The whole stream, read from its beginning, in pieces; false when it cannot be read whole.
 bool piecesOfStream(std::FILE* stream, LinePieces* pieces) {
     if (stream == nullptr || std::fseek(stream, 0, SEEK_SET) != 0) return false;
     std::string bytes;
     if (!readStream(stream, kMaxLutFileSize, &bytes)) return false;
-    *pieces = LinePieces(bytes);
+    *pieces = piecesOfText(bytes);
     return true;
 }
 
 bool piecesOfFile(const char* path, LinePieces* pieces) {
     std::string bytes;
     if (platform::readRegularFile(path, kMaxLutFileSize, &bytes) != platform::FileRead::Done) return false;
-    *pieces = LinePieces(bytes);
+    *pieces = piecesOfText(bytes);
     return true;
 }
 
@@ -63,7 +163,8 @@
 }
 
 // The file's last piece when it stops inside a line: no ';' ends a value in it and no line feed
-// ends it. An entry there is a file cut short (as by a full disk), not a value.
+// ends it. An entry there is a file cut short (as by a full disk), not a value. UTF-16 text cut
+// inside a character has lost that half character by now and is judged by what stands before it.
 bool cutShort(const LinePieces& pieces, std::size_t line) {
     if (line + 1 != pieces.size()) return false;
     const char* piece = pieces[line];
@@ -331,7 +432,7 @@
 
 int readLutChannelFromText(std::string_view bytes, LutChannel& channel, const char* section,
                            uint32_t maxElements) {
-    return readChannel(LinePieces(bytes), channel, section, maxElements);
+    return readChannel(piecesOfText(bytes), channel, section, maxElements);
 }
 
 int readLutChannelFromStream(std::FILE* stream, LutChannel& channel, const char* section,
